When a new stream begins inside a running ACMNetEQ, leftovers of the former one distort it:

- A new SSRC keeps an RTP clock that was detected for the previous sender.
- After a change of decoder or RTP clock, the assumed packet duration is still the one counted at the old rates.
- When a peer restarts its timestamps after the 32-bit counter has wrapped, the first packet lands 2^32 ticks away from the next.

A new source should start from the codec's nominal clock, with detection running afresh. The assumed duration should fit the current rates, and a restarted stream should be contiguous from its first packet.

Three paths in the engine begin a new stream, and each one lets something from the former stream through. A new SSRC only calls `Restart`, which leaves `clock_rate` alone. A change of decoder or clock sets new rates but does not touch `packet_ticks`. The timestamp restart in `RecIn` calls `Unwrap` a second time and throws its result away. I treat them as one fault, because in each case the new stream is measured with a value that belonged to the old one.

The SSRC case is the most audible. `CheckClock` returns early once `clock_rate` equals the alternative, so after a switch it can never vote its way back. Take a codec with output rate 16000, nominal clock 8000 and alternative 16000, whose previous sender caused the switch. A new source that sends 320-sample packets on the nominal clock steps its timestamps by 160. Today each of its packets is still counted as 320 ticks, so the following packet appears to start inside the one before it and probably ends up treated as late. With the clock back at 8000, the same packet covers 160 ticks and the step is the nominal one.

I considered making `CheckClock` symmetric, so that it could also vote for the nominal clock. That would still play the opening packets of a new source on the wrong clock, and it would make the detection easier to tip over within one stream. The clock is a property of the sender, so a new SSRC is the natural moment to forget it. `UseDecoder` already sets the nominal rates and clears `clock_check`, so calling it for a new source is enough. It also stops the last packet of one source from being compared with the first packet of another.

The price is that a new source which really uses the alternative clock has to collect two votes again, and the packets buffered until then are dropped at the switch. That is what the first sender on that clock already goes through, so I accept it. A timestamp restart under the same SSRC is different: it is most likely the same sender, so I leave the detected clock in place there.

The stale duration matters when `PacketDuration` cannot tell the length and the engine falls back on `DefaultPacketTicks`. A value of 160 ticks left over from a clock of 8000 means 20 ms, but after a move to 16000 the same 160 ticks read as 10 ms. Clearing `packet_ticks` makes the function assume `clock_rate / 50`, which is 20 ms at any clock, until something has been decoded. I put this next to the assignment of the rates in one small helper, so that `UseDecoder` and the switch in `CheckClock` cannot drift apart. I do not put it in `Restart`, because a plain restart keeps the rates and the last duration is still a fair guess there.

For the timestamp restart, suppose `next_ts` and the highest unwrapped timestamp are both 4295100000, which is 132704 in the 32-bit counter, and the clock is 8000. A packet with timestamp 5000 unwraps to 4294972296, more than 16000 ticks behind, so the engine restarts. The second `Unwrap` then returns 5000 and sets the reference to 5000, but `ts` still holds 4294972296. The next packet, 5160, becomes 5160. The two neighbours are now about 2^32 ticks apart, both in the buffer and in what the delay estimate receives.

Assigning the second result to `ts` gives 5000 followed by 5160. The same assignment covers a restart that unwraps to a negative position, where the stored value also disagrees with the new reference. Without a wrap or a negative value both calls return the same number, so ordinary restarts behave as they do now.

Tests should pin three sequences. The first switches a codec to its alternative clock, changes the SSRC and sends nominal steps, expecting no packets to count as late. The second restarts the timestamps after a wrap and checks that playout follows the new timestamps without another restart and that the target delay stays small. The third changes between decoders with different clocks where the payload duration is unknown.

@@ -113,16 +113,24 @@
         expand.Reset(fs);
         have_unwrap = false;
     }
+    // Restarts with the given rates. The last packet's duration was counted in ticks of the former
+    // clock, so it is forgotten as well.
+    void RestartAt(int output_rate, int rtp_clock) {
+        // The rates have to be set before Restart, which resets the expander for the new fs.
+        fs = output_rate;
+        clock_rate = rtp_clock;
+        packet_ticks = 0;
+        Restart();
+    }
+    // Starts a stream with this decoder at its nominal rates. It is also called with the current
+    // decoder when the source changes.
     void UseDecoder(ACMGenericCodec* codec) {
         current = codec;
-        // The rates have to be set before Restart, which resets the expander for the new fs. The
-        // clock votes are cleared too, as they were counted with the former codec's rates.
-        fs = codec->OutputRate();
-        clock_rate = codec->RtpClock();
+        // The clock votes are cleared too, as they were counted for the former codec or source.
         clock_check = {};
-        Restart();
-    }
-    // Until a packet has been decoded, 20 ms is assumed: 160 ticks at 8000 Hz.
+        RestartAt(codec->OutputRate(), codec->RtpClock());
+    }
+    // Until a packet has been decoded at the current rates, 20 ms is assumed: 160 ticks at 8000 Hz.
     int DefaultPacketTicks() const { return packet_ticks > 0 ? packet_ticks : clock_rate / 50; }
 
     // Consecutive packets whose timestamps step by their duration at the codec's other clock.
@@ -145,8 +153,8 @@
 // Detects a sender that uses the codec's other RTP clock. With fs 16000, clock 8000 and
 // alternative 16000, a packet of 320 samples should step the timestamp by 160; a step of 320 is a
 // vote for the alternative. Two votes without a nominal step between them switch the clock. Once
-// switched, the first test returns early, so there is no way back until a decoder is selected
-// anew.
+// switched, the first test returns early, so there is no way back until another decoder is
+// selected or another source begins.
 void ACMNetEQ::Impl::CheckClock(uint16_t seq, uint32_t ts, int samples) {
     const int alternative = current->AlternativeRtpClock();
     if (alternative <= 0 || alternative == clock_rate) return;
@@ -161,11 +169,10 @@
         else if (step == nominal)
             clock_check.votes = 0;
         if (clock_check.votes >= 2) {
-            clock_rate = alternative;
             // Buffered packets and positions were measured in the old clock, so they are dropped.
             // RecIn calls this before it unwraps the current packet, which then opens the fresh
             // stream.
-            Restart();
+            RestartAt(fs, alternative);
             clock_check.votes = 0;
         }
     }
@@ -438,10 +445,12 @@
         return -1;
     }
     ACMGenericCodec* codec = it->second;
-    // A packet for another decoder restarts the stream and drops everything still buffered. This
-    // has to come first, as the duration below is converted with the rates of this codec.
-    if (codec != d.current) d.UseDecoder(codec);
-    if (d.have_ssrc && d.ssrc != rtp_info.header.ssrc) d.Restart(); // a new source: start afresh
+    // A packet for another decoder or from another source restarts the stream and drops everything
+    // still buffered. A new source need not share the RTP clock detected for the former one, so it
+    // begins at the codec's nominal clock. This has to come first, as the duration below is
+    // converted with the rates set here.
+    const bool new_source = d.have_ssrc && d.ssrc != rtp_info.header.ssrc;
+    if (codec != d.current || new_source) d.UseDecoder(codec);
     d.have_ssrc = true;
     d.ssrc = rtp_info.header.ssrc;
 
@@ -450,10 +459,12 @@
     // to milliseconds.
     d.CheckClock(rtp_info.header.sequenceNumber, rtp_info.header.timestamp, duration);
     const int64_t now = d.clock();
-    const int64_t ts = d.Unwrap(rtp_info.header.timestamp);
+    int64_t ts = d.Unwrap(rtp_info.header.timestamp);
     if (d.started && ts < d.next_ts - int64_t(kRestartSeconds) * d.clock_rate) {
         d.Restart(); // the peer restarted its timestamps
-        d.Unwrap(rtp_info.header.timestamp);
+        // The fresh time line begins at the plain 32-bit value. The first result may be a multiple
+        // of 2^32 away from it, and the following packets would not join up with this one.
+        ts = d.Unwrap(rtp_info.header.timestamp);
     }
     // Stays 0 when only decoding can tell the duration; packet_ms then falls back to the last
     // decoded length.
